On a TLS connection, a signal that interrupts a blocked read, write or handshake makes the operation report failure, although the peer is still there and nothing is wrong. The description at the top of the source promises that interrupted calls are hidden from callers. Please make that true for encrypted traffic as well.

Handshake failures also need a better explanation. When the socket itself fails and OpenSSL has recorded nothing, the message is just "unknown TLS error". It should keep that text and add the system's reason, or say that the connection ended during the handshake.

The comment at the top says that the loops in `readExact()` and `writeAll()` hide short transfers and interrupted calls. For short transfers that holds in both modes. For interrupted calls it does not hold once `m_ssl` is set, because the TLS branches test only whether `SSL_read_ex` or `SSL_write_ex` returned 1 and return false for any other result. `startTlsServer()` treats `SSL_accept` in the same way.

The cause is that these three places merge several outcomes into one. When a signal handler interrupts the system call underneath, OpenSSL's socket layer regards `EINTR` as temporary. The OpenSSL call then returns without success, and `SSL_get_error()` answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, which means that the same call should be made again. Nobody asks that question today, so a temporary condition looks the same as a broken connection. That is costly, because callers treat the first false as the end of the connection.

A concrete case is a 4-byte length prefix read over TLS. Suppose the thread is blocked and a signal arrives whose handler was installed without `SA_RESTART`. Under the present lines `SSL_read_ex` returns 0 and `readExact()` returns false, even if the client sends the 4 bytes a moment later. Under the new lines the outcome is `SSL_ERROR_WANT_READ` with errno equal to `EINTR`, so the read is made again. It blocks until the bytes arrive, `got` becomes 4 and the function carries on.

The handshake has a second weakness with the same origin. On failure it stores `openSslErrors()`, which returns the text of OpenSSL's error queue, or "unknown TLS error" when the queue is empty. If the socket fails underneath, for example with `ECONNRESET`, OpenSSL reports `SSL_ERROR_SYSCALL` and usually queues nothing. The useful fact is then in errno, and the present code drops it. With the change, the same reset gives "unknown TLS error: Connection reset by peer" on a typical Linux system.

I want one helper that makes an OpenSSL call, classifies the result and repeats it after an interruption. Three separate retry loops would be possible, but each would have to clear the error queue, save errno and call `SSL_get_error()` in the right order, and that order is easy to get wrong. `callTls()` takes the call as a lambda and returns a `TlsOutcome`. The read and write paths need only `done()`, while the handshake also uses the reason and the saved errno.

The preparation before each call matters. `SSL_get_error()` inspects the current thread's error queue, so an old entry could make it answer `SSL_ERROR_SSL` for a mere interruption. `ERR_clear_error()` therefore runs before each attempt. errno is set to 0 as well, so that an `EINTR` left by unrelated work is not mistaken for a fresh one. I copy errno straight after the call, before anything else can overwrite it.

A simpler rule would be to repeat on every `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. I prefer to require `EINTR` too. If the descriptor ever had a receive timeout or were non-blocking, those two reasons would also come with `EAGAIN`, and an unconditional repeat would ignore the timeout or spin. With both conditions, such a case still ends in false, as it does today.

Repeating a write needs care, because OpenSSL may already have encrypted the block and sent part of the record. It expects the repeated call to have the same buffer and length. The repetition happens inside `callTls()`, before `in` moves forward, so each attempt passes the same `in` and `size`. Reads are easier: OpenSSL keeps the part of a record that it has already received, and the next attempt continues from there.

For the handshake message I append to the existing text and do not replace it. Somebody may search for "unknown TLS error", and that phrase stays in the string. Only `SSL_ERROR_SYSCALL` gets the addition. A protocol or certificate failure arrives as `SSL_ERROR_SSL`, and there the queue already holds OpenSSL's own explanation, so its text is returned alone. The failure branch for `SSL_new` and `SSL_set_fd` keeps its plain `openSslErrors()`, since nothing has been exchanged on the socket at that point.

The end of the stream needs its own wording, because no system call has failed and the saved errno is 0. I write that the connection ended during the handshake and do not say that the client hung up, since `shutdownBoth()` from another thread can produce the same result. OpenSSL versions differ here. Version 3 normally queues an "unexpected eof" error for this case, and then that text stands alone. Version 1.1.1 reports `SSL_ERROR_SYSCALL` with an empty queue, and there the new sentence appears.

Callers can notice three things. TLS operations survive interruptions, some handshake messages become longer, and a handshake message no longer contains entries that earlier OpenSSL work left in the thread's queue. The signatures stay as they are. Waking a blocked thread through `shutdownBoth()` still works, because a shut-down socket yields the end of the stream and not `EINTR`, so the helper returns and does not repeat the call. The comment at the top also has to say where interrupted TLS calls are handled.

A test should use a socket pair, install a handler without `SA_RESTART` and signal the serving thread while it is blocked in `SSL_accept`, then again while it is blocked in a TLS `readExact()`. Both should complete once the client continues. Another test should make the client disappear during the handshake and check that `error` is more than the bare "unknown TLS error". It should not compare the whole sentence, because the wording depends on the OpenSSL version and on the system. A client with the wrong certificate should still be refused with OpenSSL's own text.

@@ -1,19 +1,75 @@
 /*
  * Moves bytes over one blocking socket, in the clear until startTlsServer() sets m_ssl and through
  * OpenSSL from then on. The loops in readExact() and writeAll() hide short transfers and
- * interrupted calls, so callers see either the whole block done or false. The object owns both the
+ * interrupted calls, so callers see either the whole block done or false; for the OpenSSL calls,
+ * the handshake included, callTls() does the part about interruptions. The object owns both the
  * descriptor and the TLS state and releases them in its destructor.
  */
 #include "velloray-devicesim/Connection.h"
 
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "velloray-devicesim/TlsIdentity.h"
 
 namespace velloray::devicesim {
+
+namespace {
+
+// How one OpenSSL call on the connection's socket ended.
+struct TlsOutcome {
+  // SSL_ERROR_NONE after a success, otherwise what SSL_get_error() made of the failure.
+  int reason = SSL_ERROR_NONE;
+  // errno as the failed call left it; 0 if no system call failed, as at the end of the stream.
+  int systemError = 0;
+
+  [[nodiscard]] bool done() const { return reason == SSL_ERROR_NONE; }
+};
+
+// Makes an OpenSSL call that returns 1 on success, and makes it again for as long as a signal
+// interrupts it. EINTR is asked for as well as the "want" reasons, because those also stand for a
+// socket timeout, which has to end the call.
+template <class Call>
+TlsOutcome callTls(SSL* ssl, Call call) {
+  for (;;) {
+    // SSL_get_error() also looks at this thread's error queue, so leftovers of earlier work would
+    // falsify its answer. The same goes for an old errno.
+    ERR_clear_error();
+    errno = 0;
+    const int result = call();
+    const int systemError = errno;
+    if (result == 1) {
+      return {};
+    }
+    const int reason = SSL_get_error(ssl, result);
+    const bool wantsAgain = reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+    if (wantsAgain && systemError == EINTR) {
+      continue;
+    }
+    return {reason, systemError};
+  }
+}
+
+// OpenSSL usually queues no error when the socket itself fails, so that case gets the system's
+// reason added to the text.
+std::string handshakeFailure(const TlsOutcome& outcome) {
+  std::string text = openSslErrors();
+  if (outcome.reason != SSL_ERROR_SYSCALL) {
+    return text;
+  }
+  if (outcome.systemError != 0) {
+    return text + ": " + std::generic_category().message(outcome.systemError);
+  }
+  // Either side may have ended it: shutdownBoth() looks the same from here as a client leaving.
+  return text + ": the connection ended during the handshake";
+}
+
+}  // namespace
 
 Connection::Connection(int fd) : m_fd(fd) {}
 
@@ -37,7 +93,8 @@
   while (size > 0) {
     if (m_ssl != nullptr) {
       std::size_t got = 0;
-      if (SSL_read_ex(m_ssl, out, size, &got) != 1) {
+      const auto receive = [&] { return SSL_read_ex(m_ssl, out, size, &got); };
+      if (!callTls(m_ssl, receive).done()) {
         return false;
       }
       out += got;
@@ -72,7 +129,10 @@
   while (size > 0) {
     if (m_ssl != nullptr) {
       std::size_t written = 0;
-      if (SSL_write_ex(m_ssl, in, size, &written) != 1) {
+      // OpenSSL wants an interrupted write repeated with the same buffer and length; both change
+      // only after the call is done.
+      const auto transmit = [&] { return SSL_write_ex(m_ssl, in, size, &written); };
+      if (!callTls(m_ssl, transmit).done()) {
         return false;
       }
       in += written;
@@ -101,8 +161,9 @@
     error = openSslErrors();
     return false;
   }
-  if (SSL_accept(m_ssl) != 1) {
-    error = openSslErrors();
+  const TlsOutcome handshake = callTls(m_ssl, [&] { return SSL_accept(m_ssl); });
+  if (!handshake.done()) {
+    error = handshakeFailure(handshake);
     return false;
   }
   return true;
